The unattended session tests judge a run mostly by the log it leaves once the session has closed. What a caller sees while the run is still going is hardly checked: which event or record is current, what the session is called between them, which answers survive a bad line in the answers file, and that entries have reached the log before the session closes. An answered version conflict is not tested either. Please cover these in the session tests, because the installer relies on them mid-run and a run that dies must leave a usable log.

The session has two audiences. One is the person who reads the log afterwards, and the other is the code that drives the run and asks the session questions as it goes. The cases here open a session, make the calls of a run and compare the text, which serves the first audience well. The second audience gets little: the event and record blocks call `beginEvent`, `endEvent`, `beginRecord` and `endRecord` without once asking the session what it thinks is current.

The header promises quite a lot to that second audience. `inEvent()` says whether something is running, `eventIndex()` gives its index or 0, and `eventName()` gives "event N Kind", the record form with its quoted text, or "the installer" outside both. It also promises that every line is flushed at once, so that a run that dies leaves what it did. Those promises are precise enough to test exactly, so no guess about the implementation is needed.

The obvious alternative is one separate test for the accessors, with its own events. I prefer to put these questions into the two existing runs, because the same events then prove both sides: the name the session reports and the name in the log line. If the two ever drift apart, the failure shows up within a single case.

Event 0 deserves care. `eventIndex()` returns 0 when nothing is running and also returns 0 while event 0 runs, so the index alone cannot tell the two states apart. Before `beginEvent(0, "CreateDirectory")` I expect `inEvent()` to be false and the name to be "the installer". Straight after it, I expect `inEvent()` to be true, the index to be 0 and the name to be "event 0 CreateDirectory". At the AskYesNo event I check for index 1, because an accessor that always returned 0 would otherwise pass.

The failed event matters as much as the successful ones. The MoveFile event ends with `endEvent(false, 1)`, and the note after it is meant to land outside any event. Before that note I check that `inEvent()` is false, that the index is back at 0 and that the name is "the installer". A session that stayed inside the event after a failure would attribute later errors to an event that is already over.

Records share the same state as events, although the accessor is called `inEvent()`. While record 4 runs it has to return true, and `eventName()` has to give `record 4 "File created: C:\x.txt"`, with the quotes as part of the name. After `endRecord(true)`, and again after `endRecord(false)`, the session should be back to "the installer". I leave `eventIndex()` alone for records, since the header explains it only in terms of the event and the name already carries the number.

The answers file case checks that one bad line gives one answer error. The header for the answers says more: a line that cannot be used adds one message, while the lines before and after it still count. With only `Icons=perhaps` under `[questions]`, a parser that gave up at the first bad line would pass the error count just as well. So I add `Menu=yes` below it. The bad line is still line 2, and there is still exactly one error.

With that input, `answers().yesNo(0, "Icons")` should be empty, because "perhaps" is neither yes nor no, and `answers().yesNo(0, "Menu")` should be true. No "event 0" entry exists in the file, so both lookups fall through to the variable name. The same place is a natural one to check that `logPath()` returns the path that was passed to `Open`, since this session is still open there.

The copy engine's version conflict needs a case in which the answers file does answer. The expectation just ahead of the new cases shows a file in use that is deferred to the restart, on an event that ends with result 1. I want `conflict=keep` to come back as `VersionConflictChoice::KeepInstalled` and `conflict=replace` as `VersionConflictChoice::Replace`. Swapping those two would silently overwrite or keep the wrong files, and only a check on the returned value catches it reliably.

The run with `conflict=keep` also asks about a busy file, which its answers do not cover. That should give nothing, plus an error under "event 4 CopyFiles" that names the file. I do not pin the wording of that error or of the conflict notes. The header promises that the question is noted and that the error names the file, so I look for the paths. I also require that no second error follows, because the conflicts were answered. Each run gets its own answers file, so the case does not depend on how the helper treats a file that already exists.

The remaining gap is the log during the run. Comparing the text only after the session is destroyed cannot distinguish a line flushed at once from a line sitting in a buffer until `fclose`. For a session that closes normally the outcome is the same, but a process that dies would lose the buffered lines. The new case therefore keeps the session open and reads the file after each step.

For example, after `beginEvent(5, "CopyFiles")` and `note("3 files copied")` the file should still hold only the heading, since an event's line is written when it ends. After `error("Unable to copy a")` it should have gained "error: event 5 CopyFiles: Unable to copy a". After `endEvent(false, 3)` it should also hold "event 5 CopyFiles: 3 files copied; ended the run with result 3". I build the expected text up in one string, so each comparison covers the whole file and also catches a line that is written twice or too early.

Using 3 there is deliberate. The failed MoveFile event passes 1, and so does the deferred copy, so an outcome with a fixed 1 in it would satisfy those. Both new cases end a failed event with 3 and expect that number in the log, which ties the text to the argument.

The opening comment also needs to follow, because it describes the file as making calls and comparing the log that is left. It should mention that the tests question the open session and read the log before it closes. No new include is needed: the answer types come in through the session's header, and `std::nullopt` is already used for the unanswered conflict. The existing expectations about log text stay as they are, and the session itself needs no change for the new checks to hold.

@@ -2,8 +2,9 @@
  * Makes the calls of an unattended run on a session and compares the log file they leave. Notes
  * given between a begin and its end are gathered into the single line of that event or record,
  * followed by the outcome. Errors get lines of their own ahead of it, naming the event or record
- * they belong to. Other tests cover appending to an existing log, unusable answers files and a log
- * that cannot be opened.
+ * they belong to. Along the way the tests also ask the open session what it is working on and which
+ * answers it has, and read the log before the session closes. Other tests cover appending to an
+ * existing log, unusable answers files and a log that cannot be opened.
  */
 #include "installer/unattended/unattended_session.h"
 
@@ -27,9 +28,17 @@
         // The inner block destroys the session before the log is read back.
         auto session = UnattendedSession::Open(log, "");
         ASSERT_TRUE(session);
+        EXPECT_FALSE(session->inEvent());
+        EXPECT_EQ(session->eventName(), "the installer");
         session->beginEvent(0, "CreateDirectory");
+        // The index is 0 outside the events too, so only inEvent() tells event 0 from no event.
+        EXPECT_TRUE(session->inEvent());
+        EXPECT_EQ(session->eventIndex(), 0u);
+        EXPECT_EQ(session->eventName(), "event 0 CreateDirectory");
         session->endEvent(true, 1);
         session->beginEvent(1, "AskYesNo");
+        EXPECT_EQ(session->eventIndex(), 1u);
+        EXPECT_EQ(session->eventName(), "event 1 AskYesNo");
         // A line break inside a message is logged as the two characters \n, which keeps one line
         // per event. The CR LF pair in the error below also becomes a single \n.
         session->note("question \"Icons?\nOn the desktop\": yes");
@@ -39,6 +48,10 @@
         // The second argument appears in the log only when the event ended the run. The successful
         // events above pass 1 as well and are logged as done.
         session->endEvent(false, 1);
+        // A failed event is over as well, so nothing that follows belongs to it.
+        EXPECT_FALSE(session->inEvent());
+        EXPECT_EQ(session->eventIndex(), 0u);
+        EXPECT_EQ(session->eventName(), "the installer");
         session->note("outside the events");
         session->line("result 1");
     }
@@ -61,13 +74,20 @@
         // The log shows the number passed in, so records may come in descending order, here 4 and
         // then 2.
         session->beginRecord(4, "File created: C:\\x.txt");
+        // A running record counts as an event here, under the name that its log line has.
+        EXPECT_TRUE(session->inEvent());
+        EXPECT_EQ(session->eventName(), "record 4 \"File created: C:\\x.txt\"");
         session->endRecord(true);
+        EXPECT_FALSE(session->inEvent());
+        EXPECT_EQ(session->eventName(), "the installer");
         session->beginRecord(2, "Directory created: C:\\d");
         session->note("question \"still holds files\nDelete?\": no (kept)");
         session->error("not removed");
         // A failed record is only marked "failed" and the run goes on, while a failed event is
         // logged as the end of the run.
         session->endRecord(false);
+        EXPECT_FALSE(session->inEvent());
+        EXPECT_EQ(session->eventName(), "the installer");
         session->line("result 2");
     }
     EXPECT_EQ(ReadWholeFile(log),
@@ -91,13 +111,17 @@
 TEST(UnattendedSession, ABadAnswersFileIsReportedInTheLog) {
     ScratchDirectory scratch;
     const std::string log = scratch.file("unattended.log"), answers = scratch.file("answers.ini");
-    WriteWholeFile(answers, "[questions]\nIcons=perhaps\n");
+    WriteWholeFile(answers, "[questions]\nIcons=perhaps\nMenu=yes\n");
     // A bad answers file still yields a session, so that the problem can be logged. This one stays
     // open while the next opens the same log and while the text is read, so the test also needs
     // shared access and text that has already reached the file.
     auto session = UnattendedSession::Open(log, answers);
     ASSERT_TRUE(session);
     ASSERT_EQ(session->answerErrors().size(), 1u);
+    EXPECT_EQ(session->logPath(), log);
+    // Only the bad line is lost. The line after it still answers its question.
+    EXPECT_EQ(session->answers().yesNo(0, "Icons"), std::nullopt);
+    EXPECT_EQ(session->answers().yesNo(0, "Menu"), true);
     // This file is never written. Being unreadable counts as one answer error, just like a bad
     // line.
     auto missing = UnattendedSession::Open(log, scratch.file("none.ini"));
@@ -132,6 +156,60 @@
               "event 4 CopyFiles: C:\\P\\a.dll in use: deferred to the restart; ended the run with result 1\r\n");
 }
 
+TEST(UnattendedSession, AVersionConflictGetsTheChoiceOfTheAnswersFile) {
+    ScratchDirectory scratch;
+    const std::string log = scratch.file("unattended.log");
+    const std::string keep = scratch.file("keep.ini"), replace = scratch.file("replace.ini");
+    WriteWholeFile(keep, "[files]\nconflict=keep\n");
+    WriteWholeFile(replace, "[files]\nconflict=replace\n");
+    {
+        auto session = UnattendedSession::Open(log, keep);
+        ASSERT_TRUE(session);
+        EXPECT_TRUE(session->answerErrors().empty());
+        session->beginEvent(4, "CopyFiles");
+        EXPECT_EQ(session->answerVersionConflict("C:\\P\\kept.dll"), VersionConflictChoice::KeepInstalled);
+        // These answers say nothing about files in use, so this question is the one that fails.
+        EXPECT_EQ(session->answerFileInUse("C:\\P\\busy.dll"), std::nullopt);
+        session->endEvent(false, 3);
+    }
+    {
+        auto session = UnattendedSession::Open(log, replace);
+        ASSERT_TRUE(session);
+        EXPECT_TRUE(session->answerErrors().empty());
+        session->beginEvent(4, "CopyFiles");
+        EXPECT_EQ(session->answerVersionConflict("C:\\P\\replaced.dll"), VersionConflictChoice::Replace);
+        session->endEvent(true, 1);
+    }
+    const std::string text = ReadWholeFile(log);
+    EXPECT_NE(text.find("C:\\P\\kept.dll"), std::string::npos) << text;
+    EXPECT_NE(text.find("C:\\P\\replaced.dll"), std::string::npos) << text;
+    EXPECT_NE(text.find("; ended the run with result 3\r\n"), std::string::npos) << text;
+    const auto busy = text.find("error: event 4 CopyFiles: ");
+    ASSERT_NE(busy, std::string::npos) << text;
+    EXPECT_NE(text.find("C:\\P\\busy.dll", busy), std::string::npos) << text;
+    EXPECT_EQ(text.find("error: ", busy + 1), std::string::npos) << text;
+}
+
+TEST(UnattendedSession, TheLogIsUpToDateWhileTheSessionIsOpen) {
+    ScratchDirectory scratch;
+    const std::string log = scratch.file("unattended.log");
+    // The session stays open throughout, as it would be if the run died at one of these points.
+    auto session = UnattendedSession::Open(log, "");
+    ASSERT_TRUE(session);
+    std::string expected = "unattended installation\r\n";
+    EXPECT_EQ(ReadWholeFile(log), expected);
+    session->beginEvent(5, "CopyFiles");
+    session->note("3 files copied");
+    // The event gets its line when it ends, but an error inside it is written at once.
+    EXPECT_EQ(ReadWholeFile(log), expected);
+    session->error("Unable to copy a");
+    expected += "error: event 5 CopyFiles: Unable to copy a\r\n";
+    EXPECT_EQ(ReadWholeFile(log), expected);
+    session->endEvent(false, 3);
+    expected += "event 5 CopyFiles: 3 files copied; ended the run with result 3\r\n";
+    EXPECT_EQ(ReadWholeFile(log), expected);
+}
+
 TEST(UnattendedSession, NoLogNoSession) {
     ScratchDirectory scratch;
     // The log's parent directories do not exist, so it cannot be created and Open returns no
